A model or beam effect that finishes loading while an attack motion is under way just stands there. Its animator has never been told the motion, so it waits until the next MotionChange call. Picking an action in the collection screen shows this: the new effect lands after the motion was requested. A motion requested before anything has loaded is lost too.

A newly placed model or effect should join a running AttackStart, AttackAction or AttackSeries, in step with what is already playing. If a listener to OnPlayerSpawned has already chosen a motion for the new model, that choice stands.

MotionChange writes the int parameter ActionNo and fires the trigger Change on playerAnimator and FxAnimator, whichever of the two exist at that moment. It keeps no record of the motion. Whatever InstantiatePlayerSet or InstantiateBeamFxSet places afterwards comes with a new animator that has received neither the number nor the trigger. Nothing in either function makes up for that.

This matters because loads finish on a later frame than the request. When the player picks an action, the collection screen calls setAnimator, then spawnBeamFx, then MotionChange with AttackSeries, all in one go. The number 30 therefore reaches the model and the old effect, and the effect that was actually chosen arrives too late to hear it.

With values, under the present code: MotionChange(AttackSeries) sets ActionNo to 30 on the model. Two frames later the new effect is placed, and its Change trigger has been fired 0 times. The model plays the series while the effect stays in its starting state. With the new code the effect gets ActionNo 30 and one Change trigger as it is placed, and if the model is already 0.4 seconds into state 30, the effect is advanced by 0.4 seconds as well.

The most reliable source for the motion under way is an animator that is already playing it. The model is asked first, and the effect stands in when there is no model animator. This has to happen at the top of both Instantiate functions, because the old object may be the only one that knows the motion, and its animator is gone once the swap has destroyed it.

ActionNo alone is not enough, because the number stays put after a controller has moved on by itself. An animator that was sent into an attack and has since returned to state 0 still holds the attack's number, and copying it would start an attack that is already over. So ReadMotion compares the number with currentState, and state 0 means Wait whatever the number says.

The opposite lag exists too. Between SetTrigger and the next LateUpdate the number is already new while the state is still the old one. While Change is pending, or while there is no controller at all, I trust the number and take the time as zero. This is the case when the effect arrives before the model has taken up the motion.

A controller may also run a motion through several states, so the current key can be neither 0 nor the number that was requested. In that case I keep the requested motion but not the time, because stateTime then counts from the start of a different state. The newcomer begins that motion at its start, which is the best that can be said from the number.

AttackToWait needs its own rule. It only brings an attack back to rest, and a fresh animator probably starts at rest anyway. Replaying the wind-down on an effect that never showed the attack would look wrong, and it could happen on the result screen, which requests exactly this motion. MotionUnderWay therefore treats it as Wait, and Wait leaves the new animator untouched.

For the catch-up I fire the trigger as MotionChange does and then call Step with the elapsed time. AnimatorHandle documents that an advance takes a pending trigger, moves the time on and fires the events that fall due, so children that the state activates early on are activated too. Calling Play alone would enter the state but leave ActionNo unset and the time at zero. One visible consequence is that events from the skipped part fire together at placement. When the elapsed time is zero, the trigger is simply left for the next LateUpdate.

On the model side the order relative to OnPlayerSpawned matters. The new model has no controller from this class when the event is raised; a listener supplies it. If I joined the motion before the raise, there would be no state to advance. After the raise the controller is normally there, and if it is not, the number and the trigger are set and no step is taken.

The same listener may also call MotionChange, as the collection screen does while it is open. That call must win, and it should not be followed by a second trigger. JoinMotion checks TriggerCount for Change and returns if it is above zero. A freshly built animator should have a count of zero, so any count must come from someone who reacted to the spawn.

That leaves a motion requested before either animator exists, where there is nothing to read from. The natural home for it would be a field of the manager, but the header stays as it is, so I keep askedMotion at file level beside the functions that use it. It belongs to the registered manager only: Awake resets it, MotionChange writes it only when instance is this, and an unregistered manager falls back to Wait. It is read only when there is no animator, so it cannot override what is really playing.

MotionChange itself keeps its effect on both animators, with the number still written before the trigger. That pair now lives in StartMotion, so a newcomer is started in the same way as an animator that was there from the beginning. In InstantiateBeamFxSet the join comes after CheckBeamColor, so the effect is linked and coloured before any of its events fire. The comment claiming that the colour check runs last has to change with that.

A test should place a model with a controller, request AttackSeries, let some time pass and then place an effect, expecting ActionNo 30, one Change trigger and a state time close to the model's. Others should cover a motion requested before the first load, AttackToWait and a model back in Wait, both of which must leave the newcomer's trigger count at 0. A last one should have an OnPlayerSpawned listener call MotionChange itself and check that the count is exactly 1.

@@ -4,6 +4,10 @@
  * into the new one. The player model and the beam effect go through these steps separately. Awake
  * fills the controller list that setAnimator later picks from. After a model swap OnPlayerSpawned
  * is raised, because the fresh animator has not been given the action's controller by this class.
+ *
+ * Loads finish some frames after they were asked for, so a model or an effect can arrive in the
+ * middle of an attack motion. Each swap therefore notes the motion under way before the old object
+ * goes, and the new animator joins it at the same point.
  */
 #include "presentation/PlayerAnimationManager.h"
 
@@ -19,8 +23,76 @@
 #include "presentation/ChargeBeam.h"
 #include "presentation/ContentBuilder.h"
 
+namespace {
+
+using Motion = PlayerAnimationManager::Animations;
+
+const char* const kMotionNumber = "ActionNo";
+const char* const kMotionTrigger = "Change";
+
+// A motion and how far it has run: what a newly placed animator needs to join in.
+struct MotionPoint {
+    Motion motion = Motion::Wait;
+    float time = 0.0f;  // seconds into the motion's state
+};
+
+// The motion last asked of the registered manager. It is read only while there is no animator to
+// ask, so that a motion wanted before the first load completes is not lost.
+Motion askedMotion = Motion::Wait;
+
+void StartMotion(platform::AnimatorHandle& animator, Motion motion) {
+    // The number is written before the trigger so that the transition it fires already sees
+    // the new action.
+    animator.SetInteger(kMotionNumber, static_cast<int>(motion));
+    animator.SetTrigger(kMotionTrigger);
+}
+
+MotionPoint ReadMotion(const platform::AnimatorHandle& animator) {
+    const int number = animator.GetInteger(kMotionNumber);
+    MotionPoint point{static_cast<Motion>(number), 0.0f};
+    // Without a controller, or until the trigger is taken, the state says nothing about the number.
+    if (!animator.controller() || animator.IsTriggerPending(kMotionTrigger)) return point;
+    const int state = animator.currentState();
+    if (state == static_cast<int>(Motion::Wait)) {
+        // The controller has gone back to rest by itself; the number still names the old motion.
+        point.motion = Motion::Wait;
+    } else if (state == number) {
+        point.time = animator.stateTime();
+    }
+    // Any other state is a later part of the motion, whose time does not count from its start.
+    return point;
+}
+
+// The model leads; the effect stands in for it, and `asked` for both.
+MotionPoint MotionUnderWay(const platform::AnimatorHandle* model, const platform::AnimatorHandle* effect,
+                           Motion asked) {
+    MotionPoint point{asked, 0.0f};
+    if (model) {
+        point = ReadMotion(*model);
+    } else if (effect) {
+        point = ReadMotion(*effect);
+    }
+    // AttackToWait only brings an attack back to rest, and a newcomer has shown no attack.
+    if (point.motion == Motion::AttackToWait) point = MotionPoint{};
+    return point;
+}
+
+// Lets a newly placed animator (null: the object has none) take up the motion under way.
+void JoinMotion(platform::AnimatorHandle* animator, const MotionPoint& point) {
+    if (!animator || point.motion == Motion::Wait) return;
+    // A listener to the spawn has already chosen a motion for it; that choice stands.
+    if (animator->TriggerCount(kMotionTrigger) > 0) return;
+    StartMotion(*animator, point.motion);
+    // One step takes the trigger and catches up, firing the events that fell due on the way.
+    if (point.time > 0.0f && animator->controller()) animator->Step(point.time);
+}
+
+}  // namespace
+
 void PlayerAnimationManager::Awake() {
     instance = this;
+    // A motion asked of an earlier manager does not concern this one.
+    askedMotion = Animations::Wait;
     // Only the registered instance reacts, and a cleared beam (null) is ignored.
     listening_.Add(GameManager::ChargeBeamStored, [this](::ChargeBeam* set) {
         if (instance == this && set) set->SetFxScale();
@@ -97,6 +169,9 @@
 }
 
 void PlayerAnimationManager::InstantiatePlayerSet(const platform::Template& playerObject) {
+    // Read before the swap: the old model may be the only one that knows the motion.
+    const MotionPoint underWay =
+        MotionUnderWay(playerAnimator, FxAnimator, instance == this ? askedMotion : Animations::Wait);
     if (player) {
         gameObject().DestroyChild(*player);
         player = nullptr;
@@ -107,9 +182,14 @@
     playerAnimator = player->GetComponentInChildren<platform::AnimatorHandle>(true);
     // The new model needs the saved action's controller and effect again.
     OnPlayerSpawned.Raise();
+    // Only now, because the listeners supply the controller that plays the motion.
+    JoinMotion(playerAnimator, underWay);
 }
 
 void PlayerAnimationManager::InstantiateBeamFxSet(const platform::Template& beamFxObject) {
+    // Read before the swap: without a model the old effect is the one that knows the motion.
+    const MotionPoint underWay =
+        MotionUnderWay(playerAnimator, FxAnimator, instance == this ? askedMotion : Animations::Wait);
     if (beamFx) {
         // BeamColorSet and GameManager hold plain pointers into the old effect, so they are
         // cleared before it is destroyed. Each is cleared only if it really refers to this effect.
@@ -131,8 +211,10 @@
     if (BeamColorSet) BeamColorSet->SetChargeBeam(charge);
     if (GameManager::instance) GameManager::instance->ChargeBeam = charge;
     if (charge) charge->SetFxScale();
-    // Runs last so that the colour check meets the newly linked beam.
+    // Runs after the linking so that the colour check meets the new beam.
     if (BeamColorSet) BeamColorSet->CheckBeamColor();
+    // Runs last: catching up can fire the effect's events, which should find it linked and coloured.
+    JoinMotion(FxAnimator, underWay);
 }
 
 void PlayerAnimationManager::setAnimator(int no) {
@@ -158,11 +240,9 @@
 }
 
 void PlayerAnimationManager::MotionChange(Animations Animations) {
+    // Kept for a model or an effect that arrives while there is no animator to read it from.
+    if (instance == this) askedMotion = Animations;
     for (platform::AnimatorHandle* a : {playerAnimator, FxAnimator}) {
-        if (!a) continue;
-        // The number is written before the trigger so that the transition it fires already sees
-        // the new action.
-        a->SetInteger("ActionNo", static_cast<int>(Animations));
-        a->SetTrigger("Change");
-    }
-}
+        if (a) StartMotion(*a, Animations);
+    }
+}
